The level preparation menu says the same things several times. Awake spells out the type of each widget that its member already declares, and OnBindEvent writes the same null check and connection for four buttons. ChosenLevelTotal decides between missing parts in chained conditionals. EnterLevel mixes the energy refusal, the collecting of skills, the log text and the game start in one body, so its required order is hard to follow. Please remove the repetition and make EnterLevel read as a short sequence of steps. Behaviour, log texts and the public interface must stay as they are.

The behaviour of this menu is sound; the trouble is how much has to be read to confirm that. Awake, OnBindEvent, ChosenLevelTotal and EnterLevel each contain either the same statement several times or several concerns in one body. I want each rule written once and EnterLevel reduced to its sequence, without any difference a player, a caller or a log reader could notice.

In Awake, seven members are filled by a call to FindWidget with root and a name. Each call also passes the widget type as a template argument, although the member on the left already has that type: startBtn is a UiButton pointer, so UiButton in the call adds nothing. A small function template that takes the member by reference can deduce the type. The member's declaration then becomes the single place where the type is stated.

The lookup of SkillContainer stays as it is. It does not store the widget it finds: it stores the object of the scroll view's content, or null when there is no content. Forcing that into the same helper would need a second parameter or a callback for one caller. The default toggle does fit, because it is a plain lookup behind a check that its name is not empty, and that check stays in Awake. So an empty name still leaves defaultToggle untouched.

The helper takes the name as a const std::string reference. Awake passes string literals for six of the lookups and defaultToggleName_, which is a std::string, for the seventh, so this one parameter type serves both. FindWidget already receives a std::string for the default toggle today, so handing it one for the other names asks nothing new of it. The cost is a short temporary string per lookup when the menu is set up, which is of no importance there.

OnBindEvent has four lines of one shape: if the button exists, add a lambda to its onClick and keep the connection. Only the button and the member function differ. A helper that takes the menu, the button and a pointer to a member function states the shape once, and OnBindEvent becomes a list of which button does what. The four actions are public members of LevelInitMenu without parameters, and KeepConnection is public on Behaviour, so a free function can use all of them.

I pass the menu as a pointer and capture it by value, next to the member pointer. The lambda outlives the helper call, so capturing a parameter by reference would be a poor habit here even where the language allows it. The lifetime is the same as now: the connection is kept by the menu, so the listener goes when the menu goes. The callback list probably stores any callable without parameters, in which case the slightly larger capture does not matter; the build confirms that.

I considered private member functions instead of free ones. They would have to be declared in the class, and so every file that includes the menu's header would be rebuilt for details that only this source file needs. Functions in an unnamed namespace avoid that, and the public interface stays as it is. That matters because the row class calls SelectSkill and UnSelectSkill on the menu, and tests call ChosenLevelTotal directly.

ChosenLevelTotal chains three conditional expressions, each carrying null forward to the next. The result is right, but a reader has to follow the null through two variables to see that it ends as 0. Early returns say the same in the order of the cases in the comment above: no toggle group, no active toggle, no difficulty on it. When the group's active toggle carries a difficulty of 15, both forms return 15; when no toggle is active, both return 0.

EnterLevel begins with the energy check. GetEnergy does not only ask: it spends one unit and returns false when there is none. That makes the order important, and five lines of refusal handling at the top hide it. I move the check, the log line and the ring offer into a function that answers whether the run may start. EnterLevel then returns at once on a refusal, before Hide and before the controller's Init, so the menu stays open and the controller stays untouched, as the comment there promises.

The next part walks the rows and does two jobs: it adds each selected skill to the run, and it builds the text for the log. It calls Config three times for every row that it takes, once in the condition and twice in the body. The new function reads the record once and skips rows that are not selected or have no record. It still gives the skills to the controller in row order, because the loop is still a plain pass over skills.

The word "none" for an empty choice sits inside the log call today, far from the code that builds the text. I let the function that builds the text return it, so the log call receives a finished string. With two selected rows whose desc values are "A" and "B" and an unselected row between them, the present loop gives "A, B", and so does the new function. With no selected row, the present log call prints "none", and the new function returns "none".

One case deserves care: a selected row whose desc is empty. Today the separator depends on whether the text so far is empty, not on how many skills have been added. An empty desc followed by "B" therefore gives "B" without a leading comma, and an empty desc alone is logged as "none". I keep the test on the text, so both results stay the same. Counting skills instead would look equivalent, but it would alter these two outputs.

The last part of EnterLevel sets the mode and then calls GameInit and GameStart. The comment explains that the mode has to come first, because GameInit calls the controller's InitLevel only in level mode. I put these lines together with that comment into one function, so the rule covers exactly the code it constrains. In EnterLevel the order stays the same: Init, the skills, the level total if it is above 0, the log line, and then the game. Init still comes before the skills, since it starts fresh statistics.

No test has to change for this. What a test should pin down is mainly the start: with no energy the menu stays shown and no run begins, and with energy the selected skills reach the controller after Init and the game is in level mode. For the log text, I would check one selected skill, two selected skills and no selection. A click on each of the four buttons is also worth a check, because a wrong member pointer in that list would compile without complaint.

@@ -33,6 +33,50 @@
 
 namespace fm {
 
+namespace {
+
+// Fills a widget member from the layout; the member's own type says which widget is looked for.
+template <class Widget>
+void AssignWidget(Widget*& member, GameObject* root, const std::string& name) {
+    member = FindWidget<Widget>(root, name);
+}
+
+// Runs `action` at every click; a button that the layout leaves out is skipped.
+void BindMenuAction(LevelInitMenu* menu, UiButton* button, void (LevelInitMenu::*action)()) {
+    if (button) menu->KeepConnection(button->onClick.Add([menu, action] { (menu->*action)(); }));
+}
+
+// Spends the energy of one run. Without any, the ring offer opens and the answer is false.
+bool SpendRunEnergy() {
+    if (EnergyControl::Instance()->GetEnergy()) return true;
+    Log::Info("能量不足");
+    if (auto* popup = UiMgr::Instance()->GetMenu<AdvPopupMenu>()) popup->ShowRingAdv();
+    return false;
+}
+
+// Gives the selected rows' skills to the run, in row order, and returns their texts for the log.
+std::string AddSelectedSkills(LevelControl& level, const std::vector<UiInitSkillItem*>& rows) {
+    std::string chosen;
+    for (const UiInitSkillItem* row : rows) {
+        const SkillConfig* skill = row->Config();
+        if (!row->IsSelect() || !skill) continue;
+        level.AddSkill(*skill);
+        if (!chosen.empty()) chosen += ", ";
+        chosen += skill->desc;
+    }
+    return chosen.empty() ? "none" : chosen;
+}
+
+// The mode must be set before GameInit, which calls the controller's InitLevel only in level mode.
+void StartLevelModeGame() {
+    GameControl* game = GameControl::Instance();
+    game->currentGameMode = ConfigData::GameMode::LevelMode;
+    game->GameInit();
+    game->GameStart();
+}
+
+}  // namespace
+
 void LevelInitMenu::ReadFields(JsonReader& fields) {
     UiMenuBase::ReadFields(fields);
     // Only the name is stored here; Awake uses it to find the toggle, and an empty name means no
@@ -44,20 +88,20 @@
     GameObject* root = gameObject();
     if (auto* scroll = FindWidget<UiScrollView>(root, "SkillContainer"))
         skillContainer = scroll->Content() ? &scroll->Content()->Object() : nullptr;
-    difficultyToggle = FindWidget<UiToggleGroup>(root, "DifficultyToggle");
-    if (!defaultToggleName_.empty()) defaultToggle = FindWidget<UiToggle>(root, defaultToggleName_);
-    settingBtn = FindWidget<UiButton>(root, "SettingBtn");
-    startBtn = FindWidget<UiButton>(root, "StartBtn");
-    getAllBtn = FindWidget<UiButton>(root, "GetAllBtn");
-    levelText = FindWidget<UiText>(root, "LevelText");
-    guideBtn = FindWidget<UiButton>(root, "GuideBtn");
+    AssignWidget(difficultyToggle, root, "DifficultyToggle");
+    if (!defaultToggleName_.empty()) AssignWidget(defaultToggle, root, defaultToggleName_);
+    AssignWidget(settingBtn, root, "SettingBtn");
+    AssignWidget(startBtn, root, "StartBtn");
+    AssignWidget(getAllBtn, root, "GetAllBtn");
+    AssignWidget(levelText, root, "LevelText");
+    AssignWidget(guideBtn, root, "GuideBtn");
 }
 
 void LevelInitMenu::OnBindEvent() {
-    if (startBtn) KeepConnection(startBtn->onClick.Add([this] { EnterLevel(); }));
-    if (settingBtn) KeepConnection(settingBtn->onClick.Add([this] { OpenSetting(); }));
-    if (getAllBtn) KeepConnection(getAllBtn->onClick.Add([this] { GetAllSkill(); }));
-    if (guideBtn) KeepConnection(guideBtn->onClick.Add([this] { OpenGuide(); }));
+    BindMenuAction(this, startBtn, &LevelInitMenu::EnterLevel);
+    BindMenuAction(this, settingBtn, &LevelInitMenu::OpenSetting);
+    BindMenuAction(this, getAllBtn, &LevelInitMenu::GetAllSkill);
+    BindMenuAction(this, guideBtn, &LevelInitMenu::OpenGuide);
 }
 
 void LevelInitMenu::OnShowAfter() {
@@ -140,37 +184,25 @@
 // Gives 0 when there is no toggle group, no active toggle or no difficulty on it; EnterLevel then
 // leaves the run's length as Init set it.
 int LevelInitMenu::ChosenLevelTotal() const {
-    UiToggle* on = difficultyToggle ? difficultyToggle->FirstActiveToggle() : nullptr;
-    auto* difficulty = on ? on->gameObject()->GetBehaviour<UiLevelDifficultyToggle>() : nullptr;
+    if (!difficultyToggle) return 0;
+    UiToggle* on = difficultyToggle->FirstActiveToggle();
+    if (!on) return 0;
+    auto* difficulty = on->gameObject()->GetBehaviour<UiLevelDifficultyToggle>();
     return difficulty ? difficulty->LevelTotal() : 0;
 }
 
 void LevelInitMenu::EnterLevel() {
     // Checked first, so a refusal leaves this menu open and the controller untouched.
-    if (!EnergyControl::Instance()->GetEnergy()) {
-        Log::Info("能量不足");
-        if (auto* popup = UiMgr::Instance()->GetMenu<AdvPopupMenu>()) popup->ShowRingAdv();
-        return;
-    }
+    if (!SpendRunEnergy()) return;
     int levelTotal = ChosenLevelTotal();
     Hide();
     LevelControl* level = LevelControl::Instance();
     // Init starts fresh statistics, so the skills and the level total have to be applied after it.
     level->Init();
-    std::string chosen;
-    for (UiInitSkillItem* row : skills)
-        if (row->IsSelect() && row->Config()) {
-            level->AddSkill(*row->Config());
-            chosen += (chosen.empty() ? "" : ", ") + row->Config()->desc;
-        }
+    const std::string chosen = AddSelectedSkills(*level, skills);
     if (levelTotal > 0) level->UpdateLevelTotal(levelTotal);
-    Log::Info("level run: {} levels and the boss; initial skills: {}", levelTotal, chosen.empty() ? "none" : chosen);
-    GameControl* game = GameControl::Instance();
-    // The mode must be set before GameInit, which calls the controller's InitLevel only in level
-    // mode.
-    game->currentGameMode = ConfigData::GameMode::LevelMode;
-    game->GameInit();
-    game->GameStart();
+    Log::Info("level run: {} levels and the boss; initial skills: {}", levelTotal, chosen);
+    StartLevelModeGame();
 }
 
 void LevelInitMenu::OpenSetting() { UiMgr::Instance()->ShowMenu<SettingsMenu>(); }
